Each successful ui-cert run overwrites the installed nginx site with the packaged template, so a renewal throws away whatever the operator changed in that file. Add a `--keep-site` option that renews the certificate and leaves an installed site in place, apart from the existing correction of its upstream address. If that site does not itself name the stored certificate and key, the command should fail before ordering anything; if it does not name the domain, a warning is enough. With no site installed, the packaged one goes in as usual. Success output should say that the site was kept.

After the chain and the key are stored, uiCertCommand reads the TLS template, fills it with the domain and the listen address, and writes the result over kSiteFile. The previous content is read first, but it is put back only when `nginx -t` refuses the new site. When the test passes, which is the normal case, the earlier file is gone.

For a first installation that is right, but for a renewal it is awkward. Suppose the operator has added an allow list or a larger body size to the site and runs the command again with the same domain. The present lines write the bare template again, nginx accepts it, and the command reports success. Nothing in the output tells the operator that the additions are lost.

A renewal does not need a new site at all. The chain and the key go to fixed paths, kChainFile and kKeyFile, so a site that names those paths picks up the new pair with a reload. I therefore want a boolean option, off by default, that skips the template and leaves only the test and the reload. Without the option, the steps, their order and their messages stay as they are.

I considered merging the operator's changes into the filled template, or saving the old site under another name. Merging would need a real parser for nginx configuration. A saved copy would still leave the operator to repeat the additions after each renewal, and a copy in the same directory might even be loaded by nginx. Leaving the file alone is simpler and does what the operator means.

Keeping the site has a risk that replacing it does not have: the installed file may not use the certificate. It could be a plain HTTP site, or one that points at a pair somewhere else. The command would then order a certificate, reload nginx and claim success, while browsers see no difference. So the site has to name both kChainFile and kKeyFile, and the command ends through fail if either is missing. This check comes directly after the test for `--domain` and `--email`, before the key is generated and before anything is ordered.

The check must not be fooled by text that merely resembles the path. I cut each line at `#` and accept a match only where the neighbouring characters are blanks, quotes, a semicolon or the end of the line. `ssl_certificate /etc/tarnwick/tls/fullchain.pem;` counts as naming the chain. The same line behind a `#` does not count, and neither does `ssl_certificate /etc/tarnwick/tls/fullchain.pem.old;`, because the character after the match is a dot. A site that takes its certificate lines from an included file is refused as well. I accept that, because following includes is too much for this command and the failure message names the missing path.

The domain deserves a softer check. A kept site may have been written for another name than the one given in `--domain`, and browsers would then meet a certificate that does not fit. However, a wildcard server name such as `*.example.org` is legitimate and does not contain the full domain. For that reason I only warn. Both sides are lower-cased before the comparison, since host names ignore case.

When no site is installed, there is nothing to keep. The check then answers false, and the command goes on exactly as it does without the option, packaged site included. An empty file counts as no site too, which matches how the present code computes had_previous. A file that exists but cannot be read, for example because it exceeds the read limit, is different: treating it as absent would overwrite the very file the operator wants to keep, so the command fails with the read error.

The answer has to be taken before the plain site for the challenge can be installed. If I looked only after the order, a fresh installation would find that temporary plain site and mistake it for the operator's own. Evaluated early, a true answer means that a site with content was there at the start. The plain site is meant only for the case when none is there, so the two should not meet.

The step that points an installed site at the current listen address still runs for a kept site. Without it, the challenge might not reach the server after a change of that address, and the kept site would go on passing requests to the wrong place. If the order then fails, abandon writes the earlier content back, which also suits this option. The comment above abandon speaks only of the time until the TLS site is written, so it has to name the kept case, where that time ends once the certificate is stored.

I also thought about running `nginx -t` on the kept site before the order, since a broken site dooms the final reload. That would block a useful case: if the files under kTLSDir have been deleted, the test fails precisely because the certificate is missing, and this command is the way to get it back. So the test stays after the pair is stored. If nginx refuses its configuration at that point, the message says that the certificate is stored but not in use yet, so that the operator repairs the configuration and reloads instead of ordering again.

In the code, the part that writes the new site, tests it and puts the old one back moves into a function of its own, replaceSite, with the same failure text. The command then has two short branches, one for the kept site and one for the packaged template. Reading the template stays in the command, because a missing template has to go through abandon, whereas a failed write of the site ends through fail directly. A kept site does not need the template, so a missing template cannot stop such a renewal.

With an installed site that names the pair and holds an extra `client_max_body_size 50m;`, the present lines leave a file without that directive. With `--keep-site` and an unchanged listen address, the file keeps it, and the output gains a third line, `Site kept: /etc/nginx/conf.d/tarnwick.conf`. With a plain site that has only `listen 80;` and a proxy_pass, the option makes the command fail and name `/etc/tarnwick/tls/fullchain.pem`, which is the first path checked.

A test should pin down that a kept site with extra directives comes through a successful run unchanged, and that a site naming only one of the two files, or naming them only in comments, fails without any order being placed. It should also cover the option on a machine without a site, and a run without the option, which must still install the template. One thing remains to be checked: the packaged TLS template probably names both paths literally, and it has to, so that a site installed by this command passes the check at the next renewal.

@@ -8,6 +8,12 @@
 // order, and the TLS site replaces it once the certificate is stored. A site that is installed
 // already has its upstreams pointed at the server's current listen address before the order, so
 // that the challenge reaches the server after a change of that address.
+//
+// The TLS site is the packaged template filled in, and it replaces whatever site is installed.
+// With --keep-site an installed site stays instead, with the operator's changes to it: only its
+// upstreams follow the listen address, and nginx is reloaded to read the new certificate. Such a
+// site must name the certificate and key files itself, which is checked before the order. When no
+// site is installed, --keep-site changes nothing.
 //
 // `systemctl reload nginx` returns before nginx has applied the reload: its master reads the
 // configuration and starts new workers in the background, and the old workers go on taking
@@ -114,6 +120,40 @@
   return base::FileExists(installed) ? installed : local;
 }
 
+// Whether the site holds `word` (a file or a host name) outside its comments and as a word of its
+// own: with a blank, a quote, a semicolon or the line's end on either side.
+bool siteNames(std::string_view site, std::string_view word) {
+  constexpr std::string_view kAround = " \t\r;\"'";
+  for (const std::string& line : base::Split(site, "\n")) {
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      const bool starts = at == 0 || kAround.find(text[at - 1]) != std::string_view::npos;
+      const bool ends = end == text.size() || kAround.find(text[end]) != std::string_view::npos;
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
+// For --keep-site: true when a site is installed that can stay in place, false when there is none
+// to keep. Ends through fail for a site that cannot be read or does not name the certificate and
+// key files, since a new certificate would never be served by it. A site that does not name the
+// domain is only warned about: a wildcard server name may cover it.
+bool keepsInstalledSite(const std::string& domain) {
+  auto current = base::ReadFile(kSiteFile, 1 << 20);
+  if (!current && base::FileExists(kSiteFile)) fail(current.error().text());
+  if (!current || current->empty()) return false;
+  for (const char* file : {kChainFile, kKeyFile})
+    if (!siteNames(*current, file))
+      fail(std::string("--keep-site: the installed site ") + kSiteFile + " does not name " + file +
+           "; run without --keep-site to install the packaged site");
+  if (!siteNames(base::ToLower(*current), base::ToLower(domain)))
+    err(std::string("warning: the installed site ") + kSiteFile + " does not name " + domain +
+        "; it may answer for another name than the certificate's\n");
+  return true;
+}
+
 // Installs the plain site when no site is there, so that port 80 reaches the server's challenge
 // route; true when it stays in place. Whatever keeps it from working is only warned about: port
 // 80 may reach the server by other means, and the order then tells whether the challenge got
@@ -175,6 +215,26 @@
   return std::move(*current);
 }
 
+// Puts `site` in the place of whatever site is installed and has nginx test it. When nginx
+// refuses it, the earlier site is put back and the command ends through fail.
+void replaceSite(const std::string& site) {
+  auto previous = base::ReadFile(kSiteFile, 1 << 20);
+  const bool had_previous = previous.has_value() && !previous->empty();
+  if (auto st = base::WriteFileInPlace(kSiteFile, site, 0644); !st) fail(st.error().text());
+  auto test = run({"nginx", "-t"});
+  if (test && test->success()) return;
+  // Leave nginx as it was: an invalid site file would also break its next reload or start.
+  // The command reports nginx's refusal; putting the old file back is the best it can add.
+  if (had_previous)
+    base::Discard(
+        base::WriteFileInPlace(kSiteFile, *previous, 0644),
+        "the command reports nginx's refusal; putting the old file back is the best it can add");
+  else
+    ::unlink(kSiteFile);
+  fail("nginx configuration test failed: " +
+       (test ? std::string(base::TrimSpace(test->stdout_text)) : test.error().text()));
+}
+
 }  // namespace
 
 int uiCertCommand(const std::vector<std::string>& args) {
@@ -183,10 +243,15 @@
   set.Text("domain", "", "public DNS name for the Tarnwick UI");
   set.Text("email", "", "Let's Encrypt account email");
   set.Bool("staging", false, "use the Let's Encrypt staging directory");
+  set.Bool("keep-site", false,
+           "keep an installed nginx site instead of replacing it with the packaged one");
   parseStopOnError(set, args);
   const std::string domain(base::TrimSpace(set.text("domain")));
   const std::string email(base::TrimSpace(set.text("email")));
   if (domain.empty() || email.empty()) fail("ui-cert requires --domain and --email");
+  // Decided before the plain site can be installed, which is not the operator's to keep, and
+  // before anything is ordered for a site that would not use it.
+  const bool keep = set.boolean("keep-site") && keepsInstalledSite(domain);
 
   keymaterial::SubjectInput subject;
   subject.CommonName = base::ToLower(domain);
@@ -206,8 +271,9 @@
   const bool plain = installPlainSite(domain, listen);
   const std::optional<std::string> retargeted =
       plain ? std::nullopt : retargetInstalledSite(listen);
-  // Until the TLS site is written, a failure takes the plain site away again, or puts the earlier
-  // site back: nginx is left as it was.
+  // Until the TLS site is written (or, when the installed site is kept, until the certificate is
+  // stored), a failure takes the plain site away again, or puts the earlier site back: nginx is
+  // left as it was.
   auto abandon = [&](const std::string& message) {
     if (plain) ::unlink(kSiteFile);
     // The command fails with `message` either way: a site that cannot be put back, or a reload
@@ -247,33 +313,25 @@
   if (auto st = base::WriteFileInPlace(kKeyFile, key->KeyPEM, 0600); !st)
     abandon(st.error().text());
 
-  auto tmpl = base::ReadFile(templatePath(paths::kNginxTemplate, kLocalTemplate), 1 << 20);
-  if (!tmpl) abandon(tmpl.error().text());
-  const std::string site = fillSite(*tmpl, domain, listen);
-
-  auto previous = base::ReadFile(kSiteFile, 1 << 20);
-  bool had_previous = previous.has_value() && !previous->empty();
-  if (auto st = base::WriteFileInPlace(kSiteFile, site, 0644); !st) fail(st.error().text());
-  auto test = run({"nginx", "-t"});
-  if (!test || !test->success()) {
-    // Leave nginx as it was: an invalid site file would also break its next reload or start.
-    // The command reports nginx's refusal; putting the old file back is the best it can add.
-    if (had_previous)
-      base::Discard(
-          base::WriteFileInPlace(kSiteFile, *previous, 0644),
-          "the command reports nginx's refusal; putting the old file back is the best it can add");
-    else
-      ::unlink(kSiteFile);
-    std::string output =
-        test ? std::string(base::TrimSpace(test->stdout_text)) : test.error().text();
-    fail("nginx configuration test failed: " + output);
+  if (keep) {
+    // The site stays: nginx only has to read the new certificate and key. When it refuses its
+    // configuration, the pair is stored all the same and needs no second order.
+    auto test = run({"nginx", "-t"});
+    if (!test || !test->success())
+      fail("the certificate is stored but not in use yet: nginx configuration test failed: " +
+           (test ? std::string(base::TrimSpace(test->stdout_text)) : test.error().text()));
+  } else {
+    auto tmpl = base::ReadFile(templatePath(paths::kNginxTemplate, kLocalTemplate), 1 << 20);
+    if (!tmpl) abandon(tmpl.error().text());
+    replaceSite(fillSite(*tmpl, domain, listen));
   }
   auto reload = reloadNginx();
   if (!reload || !reload->success())
     fail("nginx reload failed: " +
          (reload ? std::string(base::TrimSpace(reload->stdout_text)) : reload.error().text()));
   out("Tarnwick UI certificate installed: https://" + domain +
-      "/admin/\nCertificate: " + kChainFile + "\n");
+      "/admin/\nCertificate: " + kChainFile + "\n" +
+      (keep ? std::string("Site kept: ") + kSiteFile + "\n" : std::string()));
   return 0;
 }
 
